WritePng empties the target file before it has anything to put there. When the write then fails, for instance on a full disk, it returns false, but the picture that stood at that path is gone and a broken PNG is left in its place. A failed write should leave the earlier file as it was, or no file where there was none, wherever a temporary second file can be created next to the target. Links, devices and places that allow no second file should keep being written directly. A replaced file should keep its permissions, and read-only files should still be refused.

WritePng opens the caller's path with std::fopen in mode "wb" once it knows that the surface has a size. That mode truncates an existing file at once, before libpng has produced a single byte. From then on the earlier picture is lost, whatever happens later in the function.

Two things can still go wrong once the libpng structures and the row buffer exist. libpng can report an error and jump back to the setjmp, which leaves written false, or the final std::fclose can fail while it flushes the last buffered bytes. Both are detected, because the function returns written && closed. But neither outcome touches the file, so the caller learns of the failure while a truncated PNG stays under the name it asked for. The picture tool branches on this result when it writes a picture, so it can react to false, but it has no means of getting the old content back.

Take a path shot.png that holds a good picture, and a 640x480 surface to be written over it on a disk that fills up halfway. Under the present lines shot.png drops to zero bytes at the open and grows until the disk is full. Then libpng's write fails, WritePng returns false, and shot.png is a fragment. With the new lines the bytes go to shot.png.part, the same failure returns the same false, the .part file is deleted, and shot.png still holds the good picture. If shot.png did not exist beforehand, nothing is left at all.

The simplest alternative is to delete the target after a failure. That gets rid of the fragment, but it does not bring back the earlier picture, and it could delete something that is no plain file. Encoding the whole PNG in memory first protects against libpng errors only. A full disk would still strike after the truncation, and that is the failure I consider most likely here. Writing to a second file and renaming it at the end covers both, and it needs no extra memory for the picture.

I put this into a small class, tPictureFile, in the unnamed namespace. Its constructor decides where to write and opens the file, Handle gives libpng the FILE pointer, and Finish closes the file and settles the result. WritePng keeps its shape and its signature, so no caller has to change. The object is constructed before setjmp, so a longjmp back into the function skips no destructor. The destructor calls Finish(false) if nobody has done so, which matters because the allocation of row can throw after the file is open, and a stray .part file should not survive that.

Not every path can be replaced by a rename. If the path is a symbolic link, renaming over it would turn the link into a plain file, and if it is a device or a pipe, replacing it would be plainly wrong. I therefore ask std::filesystem::symlink_status, which does not follow links, and use the second file only when the path is absent or a regular file. Everything else is opened with "wb" as today. A directory also takes that route, and fopen refuses it as before.

A read-only file needs care, because a rename depends on the rights of the directory and not on those of the file. Today fopen with "wb" fails on a file that the user may not write, and WritePng returns false. A bare rename would silently replace such a file. MayReplace therefore opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If that fails, the code goes on to the direct open, which normally fails for the same reason, so the refusal is kept.

The second file can also be impossible to create: the directory may not be writable even though the file is, or the longer name may exceed a limit. Returning false there would break a write that works today, so the constructor falls back to opening the path itself. In that case a failed write can still damage the target, exactly as now. I accept this, since the alternative is to refuse the write altogether.

The .part file is opened with "wbx", so an existing file of that name is never overwritten, whoever owns it. The price is that a .part file left behind by a crash sends later writes of the same picture down the direct route until someone deletes it. I prefer that to destroying a file that this function did not create.

Finish closes first and only then looks at written, so the handle is released on every route. When everything has succeeded it gives the new file the permissions of the one it replaces and renames it. If the permissions can't be set, I ignore that, because the picture itself is fine, and the following rename sets the error code afresh. A failed rename counts as a failed write: the .part file is deleted and the result is false. std::filesystem::rename is the better choice over std::rename here, because it is specified to replace an existing file.

Some effects of a replacement remain. The file at the path is a new one, so another hard link to the old file keeps the old content, and a program that has the old file open continues to read the old picture. Ownership may also change if a different user writes it. For PNG output I regard all of this as acceptable, and the image data passed to libpng is untouched.

A test should write one picture over another, read back the second and check that no .part file remains. For the failure case, a file size limit on the process can make the write fail, after which the earlier file must be byte for byte the same and the result false. Further cases worth pinning down are a symbolic link that is still a link afterwards with its target updated, a read-only file that is refused when the test does not run as root, and an existing .part file that keeps its content while the picture is still written.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,6 +146,76 @@
 // The damage list's length beyond which new rectangles join old ones.
 constexpr size_t kMostDamageRects = 8;
 
+// What the name of a picture file ends in until the picture is whole.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The file a picture is written to. The picture goes to a new file beside path, which takes
+// path's place only when it is whole: a write that fails leaves path as it was. Where path is
+// not a plain file (a link, a device) or no new file can be made beside it, path itself is
+// written.
+class tPictureFile {
+ public:
+  explicit tPictureFile(const std::string& path) : m_Path(path) {
+    std::error_code error;
+    m_Earlier = std::filesystem::symlink_status(m_Path, error);
+    if (MayReplace()) {
+      // Never over a file that is already there: it is not ours.
+      m_Beside = m_Path + kUnfinishedSuffix;
+      m_pFile = std::fopen(m_Beside.c_str(), "wbx");
+    }
+    if (m_pFile == nullptr) {
+      m_Beside.clear();
+      m_pFile = std::fopen(m_Path.c_str(), "wb");
+    }
+  }
+  ~tPictureFile() {
+    if (m_pFile != nullptr) {
+      Finish(false);
+    }
+  }
+  tPictureFile(const tPictureFile&) = delete;
+  tPictureFile& operator=(const tPictureFile&) = delete;
+
+  // Null when the file can't be opened.
+  FILE* Handle() const { return m_pFile; }
+
+  // Closes the open file. True when all of the picture was written and path holds it now.
+  bool Finish(bool written) {
+    bool whole = std::fclose(m_pFile) == 0 && written;
+    m_pFile = nullptr;
+    if (m_Beside.empty()) {
+      return whole;
+    }
+    std::error_code error;
+    if (whole) {
+      if (m_Earlier.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(m_Beside, m_Earlier.permissions(), error);
+      }
+      std::filesystem::rename(m_Beside, m_Path, error);
+      whole = !error;
+    }
+    if (!whole) {
+      std::filesystem::remove(m_Beside, error);
+    }
+    return whole;
+  }
+
+ private:
+  // True when path is free, or a plain file that may be written.
+  bool MayReplace() const {
+    if (m_Earlier.type() != std::filesystem::file_type::regular) {
+      return m_Earlier.type() == std::filesystem::file_type::not_found;
+    }
+    FILE* earlier = std::fopen(m_Path.c_str(), "r+b");
+    return earlier != nullptr && std::fclose(earlier) == 0;
+  }
+
+  std::string m_Path;
+  std::string m_Beside;  // empty when path itself is written
+  std::filesystem::file_status m_Earlier;
+  FILE* m_pFile = nullptr;
+};
+
 }  // namespace
 
 tSurface::tSurface(int32_t width, int32_t height)
@@ -364,8 +436,8 @@
   if (m_Width == 0 || m_Height == 0) {
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  tPictureFile file(path);
+  if (file.Handle() == nullptr) {
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -373,7 +445,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(m_Width) * 3);
   volatile bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, file.Handle());
     png_set_IHDR(png, info, m_Width, m_Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -390,6 +462,5 @@
     written = true;
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
+  return file.Finish(written);
+}
